Listing PCAN channels fails completely when the installed PCAN-Basic library does not know the attached-channels count parameter and answers it with "illegal parameter type". Users then get an error instead of a list, although channels may be present and usable. With such a library, listing should still return the channels that have a device, whether free or in use. Where a channel does not tell its details, show "PCAN device" as the name, 0 as the id and no CAN FD mark. If no channel answers either, keep today's error. Libraries that know the parameter must list as before.

listChannels starts by asking PCAN_NONEBUS for PCAN_ATTACHED_CHANNELS_COUNT, and any status other than PCAN_ERROR_OK goes straight into pcanError. That is right for a missing driver or a broken call, but PCAN_ERROR_ILLPARAMTYPE means something different here: the library does not understand the question. It says nothing about whether channels exist. The workbench's EcuDialog and the VcanTool both list through this call, so with such a library they have no channels to offer, while opening a channel by its configured name does not depend on this parameter in openChannel.

The interface has an older-style route that does not need the attached-channels parameters. PCAN_CHANNEL_CONDITION can be asked of a single handle, and pcanChannelHandles gives all 48 handles, in USB, PCI, LAN order. A handle whose condition is PCAN_CHANNEL_UNAVAILABLE has nothing to list. Any other condition value means a device is there, including PCAN_CHANNEL_OCCUPIED, which should stay in the list because the attached-channels route also describes occupied channels.

I take this route only when the count status is exactly PCAN_ERROR_ILLPARAMTYPE. Probing on every failure would be simpler to state, but it would turn something like PCAN_ERROR_NODRIVER into 48 further failing calls and blur a clear error. Probing always, and dropping the attached-channels request, would make up to 48 calls for condition alone where two calls do today, and it could change the list for libraries that already work. The second request, for the records themselves, keeps its plain error: a library that has just delivered a count presumably knows the matching records parameter too.

The probe fills ordinary TPCANChannelInformation records instead of building descriptions itself. describePcanChannel then remains the one place that decides names and texts, and both routes share the loop that drops records without a channel name. That loop moves into a small helper, so the channels vector in listChannels is no longer needed, and the early return for a count of zero returns an empty vector directly.

Not every detail can be relied on for a channel that nobody has initialized; some libraries probably refuse the device id or the hardware name in that state. A refusal there must not cost the user the channel. Features and id fall back to 0, which gives no CAN FD mark and the id 0. The name falls back to "PCAN device" when the call fails or delivers an empty string, since a description starting with a bare number would be hard to read. The name buffer passes its full 33 bytes, and describePcanChannel already bounds its read of that field.

A handle that refuses the condition is skipped, because an older library may not know every family, LAN for instance. If no handle answers at all, though, an empty list would wrongly claim that nothing is attached. The probe therefore reports that case separately, and listChannels falls through to the existing check, which returns the PCAN_ERROR_ILLPARAMTYPE error for "PCAN channels" as now. If at least one handle answers and all those that answer are unavailable, the empty list is the truth.

Take a library that answers the count with 0x4000, which is PCAN_ERROR_ILLPARAMTYPE, and has one free device on handle 0x51 with the name "PCAN-USB FD", id 7 and FEATURE_FD_CAPABLE. At present the result is an error with native code 0x4000. Afterwards it is one channel described as "PCAN-USB FD #7, CAN FD". If the same handle refuses name, id and features, the description becomes "PCAN device #0". A library that answers the count with PCAN_ERROR_OK and 0 gives an empty list before and after.

A test needs a library that refuses the count, and since pcanApi loads once per process, it probably has to run in a process of its own with Q7_PCAN_LIBRARY pointing at a small stub. It should pin down the full description, the fallback description, an occupied channel being listed, an unavailable one being left out, and the unchanged error when every condition query is refused. The comment at the top also needs the second route, because it says that listing always asks for a count and then for records.

@@ -1,8 +1,8 @@
 /*
  * Lists PCAN channels through the function table from pcanApi and creates channel objects. Listing
  * asks the driver for a count, then for that many records, and describePcanChannel turns each into
- * a name and a text or drops it. Opening maps the configured name to a handle for a new
- * PcanChannel.
+ * a name and a text or drops it. A library that does not know the count parameter is asked handle
+ * by handle instead. Opening maps the configured name to a handle for a new PcanChannel.
  */
 #include "platform/PcanAdapter.h"
 
@@ -16,6 +16,52 @@
 
 using namespace pcan;
 
+namespace {
+
+// One numeric parameter of a handle; none when the library refuses it.
+std::optional<std::uint32_t> readNumber(const PcanApi& api, TPCANHandle handle, TPCANParameter parameter) {
+  std::uint32_t value = 0;
+  if (api.getValue(handle, parameter, &value, sizeof value) != PCAN_ERROR_OK) return std::nullopt;
+  return value;
+}
+
+// The record of one handle, put together from single parameters. Details that the library refuses
+// get a neutral value, so that the channel is still listed.
+TPCANChannelInformation readRecord(const PcanApi& api, TPCANHandle handle, std::uint32_t condition) {
+  TPCANChannelInformation record{};
+  record.channel_handle = handle;
+  record.channel_condition = condition;
+  record.device_features = readNumber(api, handle, PCAN_CHANNEL_FEATURES).value_or(0);
+  record.device_id = readNumber(api, handle, PCAN_DEVICE_ID).value_or(0);
+  const TPCANStatus status = api.getValue(handle, PCAN_HARDWARE_NAME, record.device_name, sizeof record.device_name);
+  if (status != PCAN_ERROR_OK || record.device_name[0] == '\0') std::strcpy(record.device_name, "PCAN device");
+  return record;
+}
+
+// The records of all handles with a device, free or in use. Handles that refuse the question are
+// passed over; none when every handle refuses it.
+std::optional<std::vector<TPCANChannelInformation>> probeRecords(const PcanApi& api) {
+  bool answered = false;
+  std::vector<TPCANChannelInformation> records;
+  for (const TPCANHandle handle : pcanChannelHandles()) {
+    const auto condition = readNumber(api, handle, PCAN_CHANNEL_CONDITION);
+    if (!condition) continue;
+    answered = true;
+    if (*condition != PCAN_CHANNEL_UNAVAILABLE) records.push_back(readRecord(api, handle, *condition));
+  }
+  if (!answered) return std::nullopt;
+  return records;
+}
+
+std::vector<CanChannelInfo> describeRecords(const std::vector<TPCANChannelInformation>& records) {
+  std::vector<CanChannelInfo> channels;
+  for (const auto& record : records)
+    if (auto info = describePcanChannel(record)) channels.push_back(std::move(*info));
+  return channels;
+}
+
+} // namespace
+
 std::string PcanAdapter::name() const { return "PCAN-Basic"; }
 
 Result<std::vector<CanChannelInfo>> PcanAdapter::listChannels() {
@@ -23,9 +69,12 @@
   if (!api) return api.error();
   std::uint32_t count = 0;
   TPCANStatus status = api.value()->getValue(PCAN_NONEBUS, PCAN_ATTACHED_CHANNELS_COUNT, &count, sizeof count);
+  // The library does not know the parameter, which says nothing about the channels. When no handle
+  // answers either, this status is the error.
+  if (status == PCAN_ERROR_ILLPARAMTYPE)
+    if (const auto probed = probeRecords(*api.value())) return describeRecords(*probed);
   if (status != PCAN_ERROR_OK) return pcanError("PCAN channels", status);
-  std::vector<CanChannelInfo> channels;
-  if (count == 0) return channels;
+  if (count == 0) return std::vector<CanChannelInfo>{};
   // The count comes from the driver; more than every handle there is would be nonsense.
   if (count > pcanChannelHandles().size()) count = static_cast<std::uint32_t>(pcanChannelHandles().size());
   std::vector<TPCANChannelInformation> records(count);
@@ -33,9 +82,7 @@
   status = api.value()->getValue(PCAN_NONEBUS, PCAN_ATTACHED_CHANNELS, records.data(),
                                  static_cast<std::uint32_t>(count * sizeof(TPCANChannelInformation)));
   if (status != PCAN_ERROR_OK) return pcanError("PCAN channels", status);
-  for (const auto& record : records)
-    if (auto info = describePcanChannel(record)) channels.push_back(std::move(*info));
-  return channels;
+  return describeRecords(records);
 }
 
 Result<std::unique_ptr<ICanChannel>> PcanAdapter::openChannel(const CanChannelConfig& config) {
